The comparisons in the window tests tell too little. When two grabs or the two exported videos disagree, the test reports a bare false, with nothing about where they differ. Some comparisons also pass without comparing anything: the folder opened from elsewhere is checked against its own grab, and a missing grab counts as "the control changed something". We want a failed comparison to say what differs and where, and these checks to fail when they have nothing real to compare. The wording of those reports should itself be covered by tests.

The window tests rest on two predicates about grabs, sameRightOfPanel and sameGrab, and both return a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression and the fact that it was false. For a rendered frame that is very little: one stray pixel, a picture shifted by a column and a grab that was never written all produce the same report. Whoever reads the failure has to open the images by hand to tell these apart.

The comparison of the exported videos has the same weakness. It compares two strings with == inside EXPECT_TRUE, presumably because EXPECT_EQ would dump two binary files into the log. That keeps the log readable, but it also hides whether the files differ in length, in one byte near the end or from the start.

Some of the checks are weaker than they look. In the OpenPath test, the comment promises that opening the folder gives the same frames, but the line calls sameGrab with elsewhere.grab(7) on both sides. Scene::grab reads from the last run, so both arguments are the same image. The check can fail only if the grab is missing. It would pass even if the folder opened a quite different picture.

The panel test has a subtler gap. It uses EXPECT_FALSE on sameRightOfPanel for frames 9 and 15 to prove that the control changed something. The predicate also returns false when a grid is empty or the sizes differ, so a missing frame 9 would count as a visible change. A negative check needs its preconditions stated separately, because the predicate folds "different" and "cannot compare" into one answer.

googletest already has the right type for this. A function that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed with the failure. The names sameRightOfPanel and sameGrab can therefore stay, and so can the assertions that call them. The alternative is to write EXPECT_EQ for each pixel inside the helpers, but then one bad frame would flood the log. It would also rule out the negative use in the panel test.

Both grab predicates ask the same question over different columns, so I put the work in one function, sameFromColumn, which takes the first column to compare. sameRightOfPanel passes 280 and sameGrab passes 0. The function counts all differing pixels and keeps the first one, going row by row from the top, together with its two colours. The count separates a stray pixel from a wrong picture, and the position says where to look.

As an example, I take detailedPicture(300, 4) and a copy whose pixel at (279, 1) is set to (1, 2, 3, 255). The present sameGrab returns false and nothing more. The new one reports "1 of 1200 pixels differ, the first at (279, 1): (115, 7, 23, 255) and (1, 2, 3, 255)". Column 279 lies just left of the compared region, so sameRightOfPanel still accepts the pair, as it does today.

Sizes need care as well. The present sameGrab compares byte counts, so an all-zero 4 x 6 grid and an all-zero 6 x 4 grid are equal to it, since both hold 96 zero bytes. Comparing width and height first gives a failure that reads "sizes 4 x 6 and 6 x 4". The pairs that these tests compare come from runs of one widget size, so the stricter rule should cost them nothing.

sameRightOfPanel has one more empty case. With two grabs 64 pixels wide, its inner loop starts at column 280 and never runs, so the present code returns true without looking at a single pixel. The shared function refuses this and says that there is no pixel to compare. The panel runs use kWidth, which is 400, so 120 columns remain for them.

For the videos I add sameBytes, which finds the first byte where the two strings part and gives both sizes. Scene::readFile returns an empty string for a missing file, so two missing files would count as equal under ==. The new function fails when either side is empty. When one file is a prefix of the other, the first difference is at the end of the shorter one: "ab" and "abcd" part at byte 2, of 2 and 4 bytes.

In the OpenPath test, the grab to compare with has to be taken before the next run replaces it. I keep frame 7 of the second run by photo, not of the first, because the first run starts before the document has been saved. The second run and the folder run both open the scene with its document in place and play the same script. They should therefore show the same frame, which is what the comment already claims. This relies on the offscreen runs being repeatable, and the Drop test already depends on that when it compares separate runs exactly.

In the panel test I read frames 9 and 15 once, require the first to exist and require both to have the same width and height. An empty grid has width 0, so a missing frame 15 fails there too. After that, a passing EXPECT_FALSE can only mean that some pixel changed. The success message, "every compared pixel agrees", also appears when that check fails, because googletest prints the message of a negated result as well.

The Drop test takes its expected frame from a plain run whose exit code it does not check. If that run failed, each of the three bad paths would report a mismatch, although the fault would lie in the reference. Asserting the exit code and the presence of the frame stops the test at the real cause. The comparisons inside the loop stay as they are and gain the fuller report through sameGrab.

The reports are now something that people rely on, so they deserve tests of their own. Three small cases need no run of the program: grabs that differ on either side of column 280, grabs that cannot be compared, and file contents that differ, end early or are absent. They pin the exact messages, so a wrong count or swapped coordinates would show up there and not mislead someone during a real failure. The one extra include is <cstddef>, for the std::size_t used in sameBytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,21 +59,68 @@
     });
 }
 
+// A pixel as the comparisons below print it.
+std::string colourText(const Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two grabs agree from column `left` rightwards. When they do not,
+// the message says why: a grab is missing, the sizes differ, there is no
+// such column, or how many pixels differ and which is the first of them
+// (top row first), with its colour in both.
+testing::AssertionResult sameFromColumn(const ImageGrid& a, const ImageGrid& b, int left) {
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " grab is missing";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    }
+    if (left >= a.width) {
+        return testing::AssertionFailure() << "no pixel to compare from column " << left << " of a grab " << a.width
+                                           << " wide";
+    }
+    int differing = 0;
+    Point first = {0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = left; x < a.width; ++x) {
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgba8)) == 0) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "every compared pixel agrees";
+    return testing::AssertionFailure() << differing << " of " << (a.width - left) * a.height
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << colourText(a.at(first.x, first.y)) << " and "
+                                       << colourText(b.at(first.x, first.y));
+}
+
 // Whether two grabs agree right of the panel (which names each scene
 // folder, and shows which of its controls has the focus).
-bool sameRightOfPanel(const ImageGrid& a, const ImageGrid& b) {
+testing::AssertionResult sameRightOfPanel(const ImageGrid& a, const ImageGrid& b) {
     constexpr int kPanelRight = 280;
-    if (a.empty() || a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = kPanelRight; x < a.width; ++x) {
-            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgba8)) != 0) return false;
-        }
-    }
-    return true;
-}
-
-bool sameGrab(const ImageGrid& a, const ImageGrid& b) {
-    return !a.empty() && a.byteCount() == b.byteCount() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+    return sameFromColumn(a, b, kPanelRight);
+}
+
+testing::AssertionResult sameGrab(const ImageGrid& a, const ImageGrid& b) {
+    return sameFromColumn(a, b, 0);
+}
+
+// Whether two files, given as their bytes, are there and the same; the
+// message names the first byte that differs instead of printing them.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second")
+                                           << " file is missing or empty";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess() << "all " << at << " bytes agree";
+    return testing::AssertionFailure() << "the first difference is at byte " << at << ", of " << a.size() << " and "
+                                       << b.size() << " bytes";
 }
 
 // The names in a folder, hidden ones included, as one sorted line.
@@ -110,6 +158,46 @@
     bool had_ = false;
     std::string old_;
 };
+
+TEST(Comparison, SaysWhereTwoGrabsDiffer) {
+    const ImageGrid picture = detailedPicture(300, 4);
+    ImageGrid changed = picture;
+    EXPECT_TRUE(sameGrab(picture, changed));
+
+    // The last column that counts as the panel's, then the first beside it.
+    changed.at(279, 1) = Rgba8{1, 2, 3, 255};
+    EXPECT_TRUE(sameRightOfPanel(picture, changed));
+    EXPECT_FALSE(sameGrab(picture, changed));
+    EXPECT_STREQ(sameGrab(picture, changed).message(),
+                 "1 of 1200 pixels differ, the first at (279, 1): (115, 7, 23, 255) and (1, 2, 3, 255)");
+    changed.at(280, 2) = Rgba8{1, 2, 3, 255};
+    EXPECT_FALSE(sameRightOfPanel(picture, changed));
+    EXPECT_STREQ(sameRightOfPanel(picture, changed).message(),
+                 "1 of 80 pixels differ, the first at (280, 2): (120, 14, 48, 255) and (1, 2, 3, 255)");
+}
+
+TEST(Comparison, RefusesGrabsThatCannotBeCompared) {
+    const ImageGrid picture = detailedPicture(64, 48);
+    EXPECT_FALSE(sameGrab(ImageGrid(), ImageGrid()));
+    EXPECT_STREQ(sameGrab(ImageGrid(), picture).message(), "the first grab is missing");
+    EXPECT_STREQ(sameGrab(picture, ImageGrid()).message(), "the second grab is missing");
+    // As many bytes, all zero, in another shape.
+    EXPECT_FALSE(sameGrab(ImageGrid(4, 6), ImageGrid(6, 4)));
+    EXPECT_STREQ(sameGrab(ImageGrid(4, 6), ImageGrid(6, 4)).message(), "sizes 4 x 6 and 6 x 4");
+    // Too narrow to show anything beside the panel.
+    EXPECT_FALSE(sameRightOfPanel(picture, picture));
+    EXPECT_STREQ(sameRightOfPanel(picture, picture).message(),
+                 "no pixel to compare from column 280 of a grab 64 wide");
+}
+
+TEST(Comparison, SaysWhereTwoFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "the first difference is at byte 2, of 3 and 3 bytes");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "the first difference is at byte 2, of 2 and 4 bytes");
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes("abc", "").message(), "the second file is missing or empty");
+}
 
 TEST(Panel, ASwitchOrAStepperDoesWhatItsKeyDoes) {
     // A control clicked, against its key pressed with the pointer in the
@@ -139,7 +227,13 @@
         ASSERT_EQ(byClick.exitCode, 0) << byClick.err;
         ASSERT_EQ(byKey.exitCode, 0) << byKey.err;
         EXPECT_EQ(byClick.out, byKey.out);
-        EXPECT_FALSE(sameRightOfPanel(clicked.grab(9), clicked.grab(15))) << "the control changed nothing";
+        // Two grabs that can be compared, so that "not the same" means a change.
+        const ImageGrid before = clicked.grab(9);
+        const ImageGrid after = clicked.grab(15);
+        ASSERT_FALSE(before.empty()) << "frame 9 was not grabbed";
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_FALSE(sameRightOfPanel(before, after)) << "the control changed nothing";
         for (const int frame : {14, 15}) {
             EXPECT_TRUE(sameRightOfPanel(clicked.grab(frame), pressed.grab(frame))) << frame;
         }
@@ -171,7 +265,8 @@
     const std::string command = "cd '" + saved.dir().string() + "' && '" + STILLFLOW_EXPORT_BINARY +
                                 "' -q loop.mp4 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(window.readFile("loop.mp4") == saved.readFile("loop.mp4")) << "not the file stillflow-export makes";
+    EXPECT_TRUE(sameBytes(window.readFile("loop.mp4"), saved.readFile("loop.mp4")))
+        << "not the file stillflow-export makes";
 }
 
 TEST(Panel, CancelOrEscapeStopsTheExportAndLeavesNothing) {
@@ -220,11 +315,12 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
     EXPECT_EQ(listing(pictures.path()), "lake lake.png ");
+    const ImageGrid byPhoto = elsewhere.grab(7);  // the next run's grabs replace it
 
     // 2. The folder itself, from elsewhere: the same scene, the same frames.
     const ProgramRun folder = elsewhere.run(64, 48, 8, "'" + scene.string() + "'");
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
-    EXPECT_TRUE(sameGrab(elsewhere.grab(7), elsewhere.grab(7)));
+    EXPECT_TRUE(sameGrab(byPhoto, elsewhere.grab(7)));
 
     // 3. What is neither: one line, exit code 1.
     const ProgramRun neither = elsewhere.run(64, 48, 8, "'" + (elsewhere.dir() / "input.txt").string() + "'");
@@ -273,7 +369,9 @@
     broken.writeFile(displaceFragmentFileName, "void main() { this does not build }\n");
     a.writeScript("");
     const ProgramRun plain = a.run(64, 48, 10);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const ImageGrid expected = a.grab(9);
+    ASSERT_FALSE(expected.empty()) << "no frame to compare with";
     for (const std::string& bad :
          {(a.dir() / "missing").string(), (a.dir() / "input.txt").string(), broken.dir().string()}) {
         SCOPED_TRACE(bad);
